The damaged-data test does not prove what it claims about chunk CRCs. Its CRC case changes a byte halfway through the file, which is meant to damage the image data as well, so the zlib checksum can refuse the picture even if the decoder ignores CRCs. Nor is any damaged picture tried with its rows inflated into the pixels. The test should refuse pictures whose only fault is an IDAT chunk's stored CRC, whether the data comes in one chunk or several, and should cover that third placement where the build chooses it. Otherwise a lost check would go unnoticed.

The case called "a chunk's CRC that does not match" rests on `badCrc`, a copy of `good` with one bit flipped at `good.size() / 2`. The comment beside it says that this byte is inside the image data. If so, the chunk's stored CRC no longer matches its data, but the data itself is broken too. The picture then has two faults, and the case name mentions only one of them.

That matters because the decoder has more than one line of defence. It checks chunk CRCs, the zlib stream's own checksum, the filter types and the data's length. A flipped bit in deflate data either makes the stream invalid or makes it inflate to other bytes, and the Adler-32 almost certainly catches the second. If somebody dropped the CRC comparison, `decodeSplit` would still return false here and the test would stay green.

The position is also a matter of luck. Every PNG chunk has 12 bytes around its data: length, type and CRC. The midpoint of the file can fall on any of these just as it can fall on image data, depending on how long the compressed stream is. A changed length or type is refused for yet another reason, so the comment is only true by chance.

The clean way to test the CRC is to leave the data alone and change the stored CRC. For that I need to know where the IDAT chunks begin. `withPlainRows` already walks the chunks to gather their data, so I move that walk into `imageChunks`, which returns the offsets, and let `withPlainRows` use it. A second walk written out inside the test would repeat the same arithmetic. `withWrongCrc` then takes a copy of the picture and flips one bit in the first CRC byte of a given chunk.

Take a first IDAT chunk at offset 33 that holds 64 bytes. Its data occupies offsets 41 to 104, its CRC 105 to 108, and the next chunk begins at 109. `withWrongCrc` computes 33 + 8 + 64 and flips 0x10 in byte 105. The stream inflates exactly as before, so only a comparison of CRCs can refuse that picture. With the present approach, a flip at offset 60, say, would alter the stream as well, and the refusal would say nothing about which check made it.

I want the test to demonstrate that these pictures are otherwise whole rather than merely assert it in a comment. `withPlainRows` is suited to that, because it gathers the IDAT data by length and inflates it with `uncompress`, without looking at chunk CRCs. So I decode `good` with it once and expect each picture with a wrong CRC to give the same pixels. If a helper ever touched the data by mistake, that expectation would fail and point at the test instead of the decoder.

Which chunks to spoil is worth some thought. A decoder could check the first chunk and forget the rest, or stop at the end of the stream before it compares the last CRC. I therefore use the first, a middle and the last IDAT chunk of `good`. I also add a picture whose image data is all in one chunk, because with libdeflate the data is gathered into one piece only when it comes in several chunks, so a single chunk probably takes a shorter path. The test asserts that `good` has at least three IDAT chunks, so that those three are really different ones.

The old kind of damage still deserves a case, since a changed byte in the data is what a bad disk or download produces. I keep it under an honest name, "a byte of the image data changed", and place the flip halfway into the data of the middle chunk. With the offsets above, a 64-byte chunk would be hit at 33 + 8 + 32, which is 73, well within its data. The position is derived from the chunk's own length, so it does not depend on how well the rows compress.

The second gap concerns where the rows go. `RowsIn` has three values, and the damaged cases never run with `RowsIn::Pixels`. That is the placement in which an RGB picture's rows are inflated into the tail of the very memory they become, and it is what `rowsPlacement` picks for such pictures when libdeflate inflates them. It is therefore the route a large background normally takes, and a fault slipping through there would put wrong pixels on screen instead of handing the picture to libpng.

I cannot run that placement unconditionally. With zlib alone `rowsPlacement` does not choose `Pixels`, and I should not assume what `decodeSplit` does when asked for it there. So I ask `rowsPlacement` about `good` and run the cases only when it answers `Pixels`. The sound picture is decoded first in the same mode, because otherwise a decoder that refused everything would satisfy all the negative expectations. The `afterwards` runner is enough, since with libdeflate all the work is on the caller's thread.

The plain row code gets the same treatment for its one refusal. A row of filter type 5 is tried today only with the rows in a buffer of their own. The same picture can be inflated into the pixels too, and `withPlainRows` does that with zlib on any build, so this needs no condition. I build the picture once and expect both placements to refuse it.

What the test then pins down is that a wrong stored CRC is enough by itself for a refusal, in any of the chosen chunks, and that the listed faults are refused in the in-place mode as well. The failure messages keep naming the case, with the placement appended for the new pass. The opening comment of the file should say that refusal is tested wherever the rows are inflated. The decoder itself needs no change, since its stated contract already promises false on any fault in the data.

@@ -2,7 +2,8 @@
 // and the plain one) give libpng's pixels, byte for byte: for every picture of the default pack
 // the decoder takes, and for pictures made here with every filter type above every other, both
 // pixel sizes, every width from 1 to 70 and odd heights, with the rows inflated all at once, into
-// the pixels, or a batch of a few rows at a time. Damaged data is refused, so that libpng judges it.
+// the pixels, or a batch of a few rows at a time. Damaged data, and whole data under a wrong chunk
+// CRC, is refused wherever the rows are inflated, so that libpng judges it.
 #include "platform/sdl/png_rows.h"
 #include "platform/sdl/png_split.h"
 #include <algorithm>
@@ -79,15 +80,32 @@
     return pixels;
 }
 
+// Where each IDAT chunk of `png` begins (at its length field), in the file's order.
+std::vector<std::size_t> imageChunks(const Bytes& png)
+{
+    std::vector<std::size_t> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + be32(&png[at]))
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+            chunks.push_back(at);
+    return chunks;
+}
+
+// The picture with one bit of the stored CRC flipped in the chunk that begins at `chunk`; the
+// chunk's data is left whole.
+Bytes withWrongCrc(Bytes png, std::size_t chunk)
+{
+    png[chunk + 8 + be32(&png[chunk])] ^= 0x10;
+    return png;
+}
+
 // The plain row code over the image data inflated by zlib in one go, into a buffer of its own or
 // into the tail of the pixels.
 std::optional<Bytes> withPlainRows(
     const Bytes& png, int width, int height, desktop::RowsIn rows = desktop::RowsIn::Scratch)
 {
     Bytes stream;
-    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + be32(&png[at]))
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            stream.insert(stream.end(), &png[at + 8], &png[at + 8 + be32(&png[at])]);
+    for (std::size_t at : imageChunks(png))
+        stream.insert(stream.end(), &png[at + 8], &png[at + 8 + be32(&png[at])]);
     const bool alpha = png[25] == 6;
     const std::size_t stride = std::size_t(width) * (alpha ? 4 : 3) + 1;
     Bytes own(stride * std::size_t(height));
@@ -287,8 +305,23 @@
     const Bytes good = pngOf(width, height, false, stream, pieces);
     ASSERT_TRUE(withLibpng(good));
 
-    Bytes badCrc = good;
-    badCrc[good.size() / 2] ^= 0x10; // inside the image data
+    const std::vector<std::size_t> chunks = imageChunks(good);
+    ASSERT_GE(chunks.size(), 3u); // so that the first, the middle and the last are three chunks
+    const std::size_t middle = chunks[chunks.size() / 2];
+    Bytes badData = good;
+    badData[middle + 8 + be32(&good[middle]) / 2] ^= 0x10; // halfway into the middle chunk's data
+    // Wrong CRCs over whole image data, which only a check of the CRC itself can refuse: the plain
+    // way, which does not look at the CRCs, still gets the good picture's pixels from each.
+    const Bytes onePiece = pngOf(width, height, false, stream);
+    const Bytes firstCrc = withWrongCrc(good, chunks.front());
+    const Bytes middleCrc = withWrongCrc(good, middle);
+    const Bytes lastCrc = withWrongCrc(good, chunks.back());
+    const Bytes onlyCrc = withWrongCrc(onePiece, imageChunks(onePiece).front());
+    const std::optional<Bytes> whole = withPlainRows(good, width, height);
+    ASSERT_TRUE(whole);
+    for (const Bytes* png : { &firstCrc, &middleCrc, &lastCrc, &onlyCrc })
+        EXPECT_TRUE(withPlainRows(*png, width, height) == whole);
+
     Bytes badFilter = rows;
     badFilter[7 * (std::size_t(width) * 3 + 1)] = 5;
     Bytes badChecksum = stream;
@@ -303,7 +336,11 @@
         int height;
     };
     const std::vector<Case> cases {
-        { "a chunk's CRC that does not match", badCrc, height },
+        { "a byte of the image data changed", badData, height },
+        { "the first image chunk's CRC wrong", firstCrc, height },
+        { "a middle image chunk's CRC wrong", middleCrc, height },
+        { "the last image chunk's CRC wrong", lastCrc, height },
+        { "the only image chunk's CRC wrong", onlyCrc, height },
         { "the file cut short", Bytes(good.begin(), good.begin() + long(good.size() * 2 / 3)), height },
         { "no IEND chunk", Bytes(good.begin(), good.end() - 12), height },
         { "a row of filter type 5", pngOf(width, height, false, deflated(badFilter), pieces), height },
@@ -330,7 +367,16 @@
             EXPECT_FALSE(withDecodeSplit(c.png, width, c.height, afterwards, desktop::RowsIn::Batches, batch))
                 << c.what << ", batches of " << batch << " rows";
     }
-    EXPECT_FALSE(withPlainRows(pngOf(width, height, false, deflated(badFilter)), width, height));
+    // Inflated into the pixels, where this build places such a picture's rows there.
+    if (desktop::rowsPlacement(good, width, height, width * 4) == desktop::RowsIn::Pixels) {
+        EXPECT_TRUE(withDecodeSplit(good, width, height, afterwards, desktop::RowsIn::Pixels));
+        for (const Case& c : cases)
+            EXPECT_FALSE(withDecodeSplit(c.png, width, c.height, afterwards, desktop::RowsIn::Pixels))
+                << c.what << ", rows inflated into the pixels";
+    }
+    const Bytes badRow = pngOf(width, height, false, deflated(badFilter));
+    EXPECT_FALSE(withPlainRows(badRow, width, height));
+    EXPECT_FALSE(withPlainRows(badRow, width, height, desktop::RowsIn::Pixels));
     // Scratch memory shorter than asked for.
     Bytes pixels(std::size_t(width) * height * 4),
         scratch(desktop::splitScratchBytes(good, width, height) - 1);
